When the search form's client area ends up smaller than the design size, the free widgets are pushed up over the band docked to the top edge, and even past the client's upper edge. They also run past its right edge, and in a very low client the bottom band covers the top band too. Please make an undersized client area degrade sensibly. The top band should stay uncovered, and the bottom band and the free widgets should keep their place at the lower edge and lose only what does not fit. Layouts at the design size or larger must not change.

The layout places a LowerLeft widget by its distance from the client's lower edge and always gives it its full design size. That is right as long as the client is at least as large as the design. When the client is lower, the same formula moves the widget upwards by the missing height, and nothing stops it at the top band or at the client's upper edge.

It is tempting to say this cannot happen, because minimumSize() returns m_designSize. That value is only a request, though. Qt makes it binding for a top-level window, or when an enclosing layout honours it. The form setup installs this layout on ClientArea, which is probably a child of the window, so its rectangle also depends on what the menu bar and anything else around it take. An early layout pass or a taller menu can therefore hand setGeometry() less than it asked for.

Take a design 200 wide and 300 high, with a top band 40 high, a free list at (0, 40) measuring 200 by 230, and a bottom band 30 high at y 270. The list's fromBottom is 300 - 270 = 30. In a client 240 high starting at 0, the present code puts the list at y 240 - 30 - 230 = -20, still 230 high. It therefore spans the whole top band, and its first 20 rows lie outside the client. The bottom band lands correctly at y 210.

What I want for that input is a list that still ends at y 210, just above the bottom band, but starts at y 40 and is 170 high. Each of these widgets keeps its lower edge where the existing formula puts it and gives up height from above. Since all the lower edges move together, the free widgets and the bottom band keep their positions relative to one another, and the cut can only make rectangles smaller, so it introduces no new overlap among them.

The simplest alternative is to lay everything out in a rectangle expanded to the design size and let the client clip the rest. That keeps every widget at its full size, but the part cut off is the lower one, so the bottom band is the first thing to disappear. A band docked to the bottom edge should stay there while there is room for it, so I prefer to shorten the widgets. Scaling every rectangle in proportion would also fit, but it would change the heights of both bands, which the layout otherwise treats as fixed.

The upper limit needs care, because a form may deliberately place a free widget partly over the top band. If I always cut at the height of the top band, such a widget would change even at the design size. So the limit for each widget is the smaller of its own design y and the top band's height. At the design size the existing formula gives exactly rect.top() + d.y(), and in a higher client it gives more, so the limit never takes effect there. In a client 400 high the list still goes to y 140 with height 230.

The width has the same gap. A client 150 wide currently gets a list 200 wide that runs 50 pixels past the right edge, and it should get one 150 wide instead. Here too, a widget that already sticks out of the design on the right keeps that overhang, so nothing changes at the design width or above it. The bottom band already takes rect.width(), so the right limit never shortens it.

The bottom band needs the same vertical rule as the free widgets. With the same design in a client 50 high, it currently lands at y 20 and covers half of the top band. Under the new rule it starts at y 40 and is 10 high. The list's lower edge would be at y 20, above its limit of 40, so its height has to stop at zero instead of going negative, and the same floor applies to the width when the client ends to the left of the widget. The top band keeps its design height, and in a client lower than that it is simply clipped.

To know how much height the top band needs, setGeometry() first takes the largest recorded height among the widgets anchored to Top. They all go to rect.top(), so the largest height covers them all. Using the design record instead of the widgets' current sizes keeps the result independent of earlier resizes and of the order in which widgets were added. A client that is small for one pass and then grows gets its full rectangles back.

Two limits remain. A widget with a minimum size of its own can refuse the smaller rectangle, because Qt enforces that minimum when the geometry is set, and I leave that to the form. Also, the class description says that free widgets keep their own size. That now holds only when the client is at least the design size, so the description deserves a qualifying word the next time that header is touched. The layout keeps asking for m_designSize, because less than that is something to survive, not something to offer.

A test should add three plain widgets with the geometry above and call setGeometry() with rectangles 240 and 50 high, checking the exact results for the list and the bottom band. It should also cover the 150-pixel width, a free widget that overlaps the top band in the design, and the 200 by 300 and 200 by 400 rectangles, where the positions must match today's. Going from 240 back to 300 high should restore the design geometry exactly, which pins down that the cut leaves no trace.

@@ -2,12 +2,30 @@
  * Places the widgets of a window whose design size is fixed in advance, and works out where the
  * window's frame goes on the screen. Each widget's geometry is recorded once, when it is added;
  * setGeometry() derives every later position from that record and the new rectangle, so repeated
- * resizing adds up no drift. framePosition() stands apart and uses none of the layout's state.
+ * resizing adds up no drift. In a rectangle smaller than the design, the widgets at the top edge
+ * keep their height and the others give up the part that does not fit. framePosition() stands
+ * apart and uses none of the layout's state.
  */
 #include "SearchFormLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Cuts a rectangle down to what lies below `top` and to the left of `right`, both given as edges,
+// not as the last pixel inside. The lower and the left edge stay where they are, so widgets that
+// are cut keep their places relative to each other. A rectangle 230 high at y -20 with `top` at 40
+// becomes 170 high at y 40. Where nothing is left, the width or height is 0, never negative.
+QRect cutToFit(const QRect& wanted, int top, int right) {
+    const int lowerEdge = wanted.y() + wanted.height();
+    const int y = std::max(wanted.y(), top);
+    const int width = std::max(std::min(wanted.width(), right - wanted.x()), 0);
+    const int height = std::max(lowerEdge - y, 0);
+    return QRect(wanted.x(), y, width, height);
+}
+
+}  // namespace
 
 SearchFormLayout::SearchFormLayout(QWidget* client, QSize designSize)
     : QLayout(client), m_designSize(designSize) {
@@ -50,28 +68,47 @@
 
 QSize SearchFormLayout::sizeHint() const { return m_designSize; }
 
+// Only a request: a client that is not a window of its own can still be given less, and
+// setGeometry() has to cope with that.
 QSize SearchFormLayout::minimumSize() const { return m_designSize; }
 
 void SearchFormLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The height that the widgets docked to the top edge take up. They all start at that edge, so
+    // the highest one counts.
+    int topHeight = 0;
+    for (const Band& band : m_bands) {
+        if (band.anchor == Anchor::Top)
+            topHeight = std::max(topHeight, band.designGeometry.height());
+    }
     for (const Band& band : m_bands) {
         const QRect& d = band.designGeometry;
         // Distance from the widget's lower edge to the client's. In a design 300 high, a widget at
         // y 250 with height 30 gives 20; in a client area 400 high starting at 0 it then lands at
         // y 400 - 20 - 30 = 350.
         const int fromBottom = m_designSize.height() - (d.y() + d.height());
+        // Limits for a client smaller than the design: stay below the top band and inside the
+        // right edge. A widget that overlaps the band or sticks out to the right in the design
+        // itself may go on doing so, which leaves every client of at least the design size as
+        // designed.
+        const int top = rect.top() + std::min(d.y(), topHeight);
+        const int overhang = std::max(d.x() + d.width() - m_designSize.width(), 0);
+        const int right = rect.right() + 1 + overhang;
         QRect to;
         switch (band.anchor) {
             case Anchor::Top:
                 to = QRect(rect.left(), rect.top(), rect.width(), d.height());
                 break;
             case Anchor::Bottom:
-                to = QRect(rect.left(), rect.bottom() + 1 - fromBottom - d.height(), rect.width(),
-                           d.height());
+                to = cutToFit(QRect(rect.left(), rect.bottom() + 1 - fromBottom - d.height(),
+                                    rect.width(), d.height()),
+                              top, right);
                 break;
             case Anchor::LowerLeft:
-                to = QRect(rect.left() + d.x(), rect.bottom() + 1 - fromBottom - d.height(),
-                           d.width(), d.height());
+                to = cutToFit(QRect(rect.left() + d.x(),
+                                    rect.bottom() + 1 - fromBottom - d.height(), d.width(),
+                                    d.height()),
+                              top, right);
                 break;
         }
         // Straight to the widget: a layout item would add the style's
